When the preview window is given another document after showing one, the slider can stay at the previous animation's position. If the new animation is shorter, the slider's correction to its new range can even move the animator to a different frame. Playback that is still running is also carried over.

Opening a document should end any playback in progress and begin at the first frame, with the slider and the frame number in agreement. The slider should ask for a frame only when it is moved itself; its valueChanged should no longer fire when it merely follows the animator.

The slider in this window has two roles. It is an input, because valueChanged is connected to SliderChanged, which passes the value to animator_->SetFrameIndex. It is also a display, because ImageFrameChanged sets it to animator_->FrameIndex(). The present comment at the connection argues that this exchange is harmless, because the value that comes back is always the frame already shown. That holds only while the slider can represent the animator's frame exactly, and the assumption fails when the document changes.

The first gap is in ImageChanged. It sets the maximum from the new frame count and writes the frame number into frameNo_, but it does not set the slider's value. Suppose the slider stands at 3 and a ten-frame document is opened that shows its frame 0. The maximum becomes 9, 3 is still a legal value, and so the slider stays at 3 while the label reads "1". Unless a FrameChanged signal happens to follow, nothing in ImageChanged corrects this.

The second gap is worse, because the slider then changes what is shown. QAbstractSlider bounds its value when the maximum shrinks, and it emits valueChanged for the bounded value. Suppose the slider stands at 9 after a ten-frame animation, and the next document has five frames with its own index at 0. setMaximum(4) moves the slider to 4, SliderChanged(4) runs, and the animator is told to go to frame 4 of a document that has only just arrived. The label is written after that, so it reads "5", and the wrong position looks deliberate.

Open does not reliably repair this. It calls Image().SetFrameIndex(0), but GIFImage notifies only when its index changes. If the copied document is already at index 0, that call is silent, and the animator's own index probably stays at 4. Playback then starts from the fifth frame. I therefore want Open to set the animator's index to 0 as well. GIFPlayer ignores a write of the present index, so this extra call does nothing when the animator is already at the first frame.

ImageFrameChanged has the same weakness in the other direction. If a frame change arrives while the slider still has the range of a shorter animation, setValue(7) against a maximum of 4 gives 4, and SliderChanged sends 4 back to the animator. Whether the player ever raises its signals in that order still has to be checked, but the window should not depend on the order. A slider that is only following must not be able to give orders.

So the rule I want is that the window suppresses valueChanged whenever it sets the slider to match the animator. A QSignalBlocker around those calls does exactly this, and the slider still repaints, because its repainting does not go through the signal. Two small functions in the anonymous namespace are enough: PutSliderOnFrame for the position alone, and FitSliderToFrames for the maximum and the position under one blocker. They take the slider as a parameter, so the class declaration stays as it is. The nested blocker is safe, because each one restores the state it found.

I considered connecting the slider through sliderMoved or actionTriggered instead, since those distinguish user input from programmatic changes. However, Slider() is public, and code that calls setValue on it probably expects the animator to follow, which those signals would not provide. Merely reordering ImageChanged to set the value before the maximum does not work either, because a new index beyond the old maximum would then be bounded first. Blocking the signal keeps setValue from outside working as an input. The visible cost is that a listener on valueChanged no longer hears the slider follow playback, and the task says so.

Playback needs attention too. Open starts playing only when play_ is enabled, but it never ends playback that is already running. If the window was playing a long animation and then receives a single frame, the animator probably keeps Animate() true although Open decided not to start it. Calling Stop() before SetImage, only when Animate() is true, makes the later decision the one that counts. A first Open is unaffected by this, because nothing is playing yet.

The edge cases come out well. For an empty document FrameIndex() is -1, and the slider bounds that to 0 without telling anyone; Open still gives such a document no index. A single frame keeps the range 0 to 1, with the slider disabled as before. In SliderChanged, a frame the player refuses still sends the slider back, now without a second pass through the same function. The comment at the connection has to change, since it describes the round trip that no longer happens.

A test should open a ten-frame document, move the slider to 9, then open a five-frame document whose index is 0. It should expect a slider maximum of 4, a slider value of 0, FrameIndex() 0 and the label "1". A second case should go from five frames at position 3 to ten frames and expect the slider at 0. A third should open a single frame during playback and expect Animate() to be false. It is also worth checking that Slider()->setValue(2) still moves the animator to frame 2.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -39,6 +40,25 @@
 // Holding Back or Next steps again after this long, then at this interval.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+
+// Puts the slider on the frame the animator shows. The slider only follows
+// here: it bounds the value to its range, and a bounded value must not come
+// back through valueChanged as a frame somebody asked for.
+void PutSliderOnFrame(QSlider& slider, int index) {
+  const QSignalBlocker blocker(slider);
+  slider.setValue(index);
+}
+
+// Gives the slider the range for count frames and puts it on frame index.
+// A smaller maximum moves a slider that stands beyond it, so the signals are
+// blocked before the range changes.
+void FitSliderToFrames(QSlider& slider, int count, int index) {
+  const QSignalBlocker blocker(slider);
+  // The maximum is at least 1: five frames give 0 to 4, and a single frame gives 0 to 1, for which
+  // ImageChanged disables the slider.
+  slider.setMaximum(std::max(1, count - 1));
+  PutSliderOnFrame(slider, index);
+}
 
 }  // namespace
 
@@ -116,8 +136,8 @@
     StepTo(StepForward(animator_->FrameIndex(), animator_->Image().Count(), animator_->Loop()));
   });
   connect(forward_, &QToolButton::clicked, this, [this] { StepTo(animator_->Image().Count() - 1); });
-  // Each frame change sets the slider, which emits valueChanged and calls SliderChanged with the
-  // frame already shown. setValue on an equal value emits nothing, so the exchange stops there.
+  // SliderChanged hears of moves made on the slider itself. Where the window sets the slider to
+  // follow the animator, valueChanged is blocked, so that following never changes the frame.
   connect(slider_, &QSlider::valueChanged, this, &PreviewWindow::SliderChanged);
   connect(animator_, &GIFAnimator::Changed, this, &PreviewWindow::ImageChanged);
   connect(animator_, &GIFAnimator::FrameChanged, this, &PreviewWindow::ImageFrameChanged);
@@ -147,10 +167,17 @@
 }
 
 void PreviewWindow::Open(GIFImage& document) {
+  // Playback of an animation opened before ends here; whether the new one plays is decided below.
+  if (animator_->Animate()) Stop();
   animator_->SetImage(&document);
   animator_->SetLoop(document.LoopEnabled());
   // An empty image is not given a frame index.
-  if (!animator_->Image().GetEmpty()) animator_->Image().SetFrameIndex(0);
+  if (!animator_->Image().GetEmpty()) {
+    animator_->Image().SetFrameIndex(0);
+    // The image notifies only when its index changes. The animator's own index is set too, so that
+    // the first frame is shown also when the image was at 0 already.
+    animator_->SetFrameIndex(0);
+  }
   ImageChanged();
   CentreOnScreen(*this);
   if (play_->isEnabled()) Play();
@@ -158,9 +185,9 @@
 
 void PreviewWindow::ImageChanged() {
   const int count = animator_->Image().Count();
-  // The maximum is at least 1: five frames give 0 to 4, and a single frame gives 0 to 1 with the
-  // slider disabled just below.
-  slider_->setMaximum(std::max(1, count - 1));
+  // The range and the position change together, so the slider keeps no position from the animation
+  // shown before.
+  FitSliderToFrames(*slider_, count, animator_->FrameIndex());
   frameNo_->setText(QString::number(animator_->FrameIndex() + 1));
   UpdatePlayButtons();
   slider_->setEnabled(count > 1);
@@ -171,7 +198,8 @@
 }
 
 void PreviewWindow::ImageFrameChanged() {
-  slider_->setValue(animator_->FrameIndex());
+  // The slider may still have the range of another animation; ImageChanged then sets it right.
+  PutSliderOnFrame(*slider_, animator_->FrameIndex());
   frameNo_->setText(QString::number(animator_->FrameIndex() + 1));
   UpdatePlayButtons();
 }
@@ -192,7 +220,7 @@
 void PreviewWindow::SliderChanged(int value) {
   animator_->SetFrameIndex(value);
   // The player ignores a frame it does not have: the slider goes back.
-  slider_->setValue(animator_->FrameIndex());
+  PutSliderOnFrame(*slider_, animator_->FrameIndex());
 }
 
 void PreviewWindow::Play() {
